While the writer sends a large mesh to disk, observers get no progress and setting the abort flag has no effect. Report progress during that stage and let an abort stop it, failing with the user-error code and leaving any existing file in place.

RequestData passes all of bytes to a single arquivo.write and goes straight on to arquivo.commit. Between those two calls it neither calls UpdateProgress nor looks at the abort flag. On a slow disk or a share, a program therefore has nothing to show during the write, and a user who gives up still gets the target replaced.

I split the write into blocks of 1 MiB, with a progress report and a GetAbortExecute check after each one. Reporting from EscreverTexto as well would cover the formatting stage, but that function is static and works without a writer object, so I leave it alone and the progress covers only the bytes sent. An aborted run returns before commit. ArquivoGravacao renames its temporary file only at commit, so the old file stays. I return 0 rather than 1 because no file has been produced, and a success would probably make the pipeline treat the output as up to date. The code is vtkErrorCode::UserError, so a caller can tell an abort from a full disk, and I raise no vtkErrorMacro here because the stop was requested.

Take a text of 2,621,440 bytes. Today it goes out in one call with no report from this function. With the blocks, observers receive 0.4, 0.8 and 1.0, and an abort set at 0.4 ends the run after 1,048,576 bytes. A text of 300 bytes fits in one block and gives a single report of 1.0, after which an abort still prevents the commit.

A short write must keep its present result: it leaves the loop with feito below total, so commit is skipped and the OutOfDiskSpaceError branch runs as before. The opening comment speaks of one write and has to change too. A test should abort from a progress observer over an existing file, then check the error code and that the file's bytes are unchanged. Another should check that an uninterrupted run of more than one block writes exactly the text EscreverTexto gives.

@@ -1,5 +1,6 @@
 /*
- * Formats a mesh as text in memory and then sends it to disk in one write. The pipeline calls
+ * Formats a mesh as text in memory and then sends it to disk in blocks, reporting progress after
+ * each one and stopping there when the run is aborted. The pipeline calls
  * RequestData, which checks the input and the name, has EscreverTexto build the whole text and
  * hands the bytes to an ArquivoGravacao that is committed last. EscreverTexto is static and
  * touches only the mesh and the stream, so the same text can be had without a file. A failed run
@@ -182,9 +183,23 @@
         SetErrorCode(vtkErrorCode::CannotOpenFileError);
         return 0;
     }
+    const qint64 total = static_cast<qint64>(bytes.size());
+    const qint64 bloco = 1024 * 1024;
+    qint64 feito = 0;
+    while (feito < total) {
+        const qint64 n = qMin(bloco, total - feito);
+        if (arquivo.write(bytes.data() + feito, n) != n)
+            break;
+        feito += n;
+        UpdateProgress(static_cast<double>(feito) / static_cast<double>(total));
+        // An observer may have asked to stop. Without the commit the old file stays.
+        if (GetAbortExecute()) {
+            SetErrorCode(vtkErrorCode::UserError);
+            return 0;
+        }
+    }
     // A short write counts as a failure and, through the ||, keeps commit from being reached.
-    if (arquivo.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !arquivo.commit()) {
+    if (feito != total || !arquivo.commit()) {
         vtkErrorMacro(<< "cannot write " << FileName);
         SetErrorCode(vtkErrorCode::OutOfDiskSpaceError);
         return 0;
